The expression evaluator tests never check the token that EvaluateExpression leaves in its by-reference argument for a whole parameter. Callers are promised the token at which the evaluation stopped, yet the tests look only at the value, the error code and what is read next. Please have the tests check that token for the computed values and for each way of stopping that is already covered. Also cover an expression ended by the end of the input, one whose last operand is a function call, and function arguments with inner parentheses. Keep the existing checks.

EvaluateExpression has two outputs: the ExpressionResult it returns, and the QasmToken it takes by reference. Its contract says that on return the token is the one at which the evaluation stopped. That is a consumed semicolon, the end of the input, a token put back into the input, or the closing parenthesis of a function argument. The Evaluate helper in these tests passes a local token, keeps the result, the error code and the next token read, and then lets the local go.

So every test that goes through Evaluate is blind to half of what the call reports. For "4; x" the present checks are that the value is 4.0 and that the next token is KW_X. If the evaluator consumed the semicolon correctly but left the NUMBER token in its argument, both checks would still hold. A caller that decides from that token whether the statement is over or another parameter follows would then go wrong. The code that reads parameter lists probably decides in just that way.

The direct remedy is to keep the token in the Evaluation struct beside the other observations. I call the field stopped_at and copy the local into it after the evaluation. The order of the two reads does not matter for its value, because the later NextToken call returns a new token and does not write to the local. I still put the copy next to the error code, since both describe the state the evaluation left.

I could instead call the evaluator directly in each test that cares, as the function argument test does. That test needs the direct call because it passes true for function_argument, which the helper does not do. For whole parameters it would repeat the setup of the reading, the first token and the call, while the helper already has the token in hand.

ComputesValues is the cheapest place to gain coverage. Every text in its table ends in a semicolon, so the loop can expect SEMICOLON for every case. The texts with functions and parentheses make this more than a formality: after "-(1+2);" or a text ending in "cbrt(27);" the token must be the semicolon, not the parenthesis just before it.

StopsAtTheTokenThatEndsTheExpression has four hand-written evaluations, each with a value check and a next-token check. Adding a third check to each, and then more cases, would make it long and repetitive, so I turn it into a table of text, value, stopping kind and next kind. The four existing texts keep their expected values and next kinds. For "1+2, 3" the row expects 3.0, COMMA as the stopping token and COMMA again as the next one, because the comma is put back. For "4; x" the two kinds differ, SEMICOLON and then KW_X, and that difference is how the table shows that the semicolon was consumed.

Two rows are new. "sqrt(4), 1" ends its expression right after a function call, so the value must be 2.0 and the stopping token must be the comma, not the parenthesis that closed the argument. "1+2" has no terminator. The contract names the end of the input as a stopping point and does not list it as a failure, so the row expects 3.0 with END_OF_INPUT. Reads past the end keep returning the end of the input, so the next token has the same kind.

The function argument test already checks the token, but only for "(1+1)*3, x", where the first closing parenthesis is also the right one. An evaluator that stopped at any closing parenthesis would pass it. I add "((1+1)*2)*3" and "(sqrt(4)*2)*3", which both have an earlier closing parenthesis inside the argument, one plain and one belonging to a function. Each must give 4.0, leave RIGHT_PAREN in the token and leave the last star in the input.

For those two texts the value check matters most. Stopping at the inner parenthesis of "((1+1)*2)*3" would also leave RIGHT_PAREN in the token and a star as the next token, because "*2" follows it. Only the value, 4.0 rather than 2.0, tells the two endings apart. I therefore keep the value, the token and the next token together for each text, and print the text with each check so that a failure names its case.

I leave the stopping token of refused expressions unchecked. The contract describes where an evaluation stops but gives no detail per failure, and a fixed expectation there would pin down behaviour that callers have no promise of. The stopping rows and the nested arguments first assert that the result is ok, so a refusal is reported as such before any value is compared. The opening comment of the tests lists what they cover, so it should mention the stopping token too.

@@ -2,8 +2,8 @@
  * Tests the expression evaluator by loading text into a fresh QasmReading, evaluating from its
  * first token as a whole parameter, and then reading the error code and the next token. The tests
  * cover computed values, precedence and associativity, parameter binding, refused texts with their
- * codes, and the token left in the input. They also cover function arguments, division by zero and
- * the cap on nesting.
+ * codes, the token at which the evaluation stops and the token left in the input. They also cover
+ * function arguments, division by zero and the cap on nesting.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,9 @@
 struct Evaluation {
   ExpressionResult result;
   QasmErrorCode error_code;
+  // The token that EvaluateExpression hands back through its argument, whether it was consumed or
+  // put back.
+  QasmToken stopped_at;
   // Shows whether the stopping token was put back into the input (a comma, a stray ")") or
   // consumed (a semicolon).
   QasmToken next;  // the token read after the evaluation
@@ -39,6 +42,7 @@
   evaluation.result =
       QasmExpressionEvaluator(reading).EvaluateExpression(token, false, names, values);
   evaluation.error_code = reading.error_code();
+  evaluation.stopped_at = token;
   evaluation.next = reading.tokens().NextToken(false);
   return evaluation;
 }
@@ -76,6 +80,8 @@
   for (const Case& c : cases) {
     const Evaluation evaluation = Evaluate(c.text);
     ASSERT_TRUE(evaluation.result.ok) << c.text << " code " << evaluation.error_code;
+    // Every text of the table ends in a semicolon, and that is the token handed back.
+    EXPECT_EQ(evaluation.stopped_at.kind, Kind::SEMICOLON) << c.text;
     // The tolerance is relative for values above 1 and absolute (1e-15) below.
     EXPECT_NEAR(evaluation.result.value, c.value, 1e-15 * std::max(1.0, std::abs(c.value)))
         << c.text;
@@ -143,22 +149,33 @@
 }
 
 TEST(QasmExpressionEvaluatorTest, StopsAtTheTokenThatEndsTheExpression) {
+  struct Case {
+    std::string text;
+    double value;
+    Kind stopped_at;
+    Kind next;
+  };
   // A comma or an unmatched closing parenthesis stays in the stream; a
   // semicolon is consumed.
-  const Evaluation comma = Evaluate("1+2, 3");
-  EXPECT_EQ(comma.result.value, 3.0);
-  EXPECT_EQ(comma.next.kind, Kind::COMMA);
-  // The first ")" closes the opened parenthesis; the second is unmatched and is put back.
-  const Evaluation paren = Evaluate("(1+2)*2) q");
-  EXPECT_EQ(paren.result.value, 6.0);
-  EXPECT_EQ(paren.next.kind, Kind::RIGHT_PAREN);
-  const Evaluation semicolon = Evaluate("4; x");
-  EXPECT_EQ(semicolon.result.value, 4.0);
-  EXPECT_EQ(semicolon.next.kind, Kind::KW_X);
-  // "]" is no expression token, so the default case puts it back and ends the expression.
-  const Evaluation bracket = Evaluate("5 ] x");
-  EXPECT_EQ(bracket.result.value, 5.0);
-  EXPECT_EQ(bracket.next.kind, Kind::RIGHT_BRACKET);
+  const Case cases[] = {
+      {"1+2, 3", 3.0, Kind::COMMA, Kind::COMMA},
+      // The first ")" closes the opened parenthesis; the second is unmatched and is put back.
+      {"(1+2)*2) q", 6.0, Kind::RIGHT_PAREN, Kind::RIGHT_PAREN},
+      {"4; x", 4.0, Kind::SEMICOLON, Kind::KW_X},
+      // "]" is no expression token, so the default case puts it back and ends the expression.
+      {"5 ] x", 5.0, Kind::RIGHT_BRACKET, Kind::RIGHT_BRACKET},
+      // The ")" of a function call ends its argument, not the expression around it.
+      {"sqrt(4), 1", 2.0, Kind::COMMA, Kind::COMMA},
+      // The end of the input ends an expression too, and is read again afterwards.
+      {"1+2", 3.0, Kind::END_OF_INPUT, Kind::END_OF_INPUT},
+  };
+  for (const Case& c : cases) {
+    const Evaluation evaluation = Evaluate(c.text);
+    ASSERT_TRUE(evaluation.result.ok) << c.text << " code " << evaluation.error_code;
+    EXPECT_EQ(evaluation.result.value, c.value) << c.text;
+    EXPECT_EQ(evaluation.stopped_at.kind, c.stopped_at) << c.text;
+    EXPECT_EQ(evaluation.next.kind, c.next) << c.text;
+  }
 }
 
 TEST(QasmExpressionEvaluatorTest, FunctionArgumentEndsAtItsClosingParenthesis) {
@@ -173,6 +190,17 @@
   EXPECT_EQ(argument.value, 2.0);
   EXPECT_EQ(token.kind, Kind::RIGHT_PAREN);
   EXPECT_EQ(reading.tokens().NextToken(false).kind, Kind::STAR);
+  // A ")" inside the argument, plain or of a nested function, does not end it. A star follows the
+  // inner ")" as well, so the value tells the two apart.
+  for (const char* text : {"((1+1)*2)*3", "(sqrt(4)*2)*3"}) {
+    ReadFromText(reading, text);
+    token = reading.tokens().NextToken(false);
+    const ExpressionResult nested = evaluator.EvaluateExpression(token, true, {}, {});
+    ASSERT_TRUE(nested.ok) << text;
+    EXPECT_EQ(nested.value, 4.0) << text;
+    EXPECT_EQ(token.kind, Kind::RIGHT_PAREN) << text;
+    EXPECT_EQ(reading.tokens().NextToken(false).kind, Kind::STAR) << text;
+  }
   // Without its left parenthesis an argument fails at once.
   ReadFromText(reading, "1)");
   token = reading.tokens().NextToken(false);
